The registry's flag tests do not cover loading a document that stores more group flags than the registry has groups. They also do not show what happens when a different number of groups changes the table order, so that a stored flag reaches a group with another key. Flags are stored without keys, so this is the behaviour that saved scenes depend on when the set of groups has changed. Please pin down which group receives which stored flags in such loads, that groups without a stored flag keep their own, and that the load still reports success.

A stored flag carries no key, so ControllerRegistry::Load can only match it to a group by position in the table order. The main round trip saves from keys 1000 to 1004 and expects the same five keys to come back with the same values. With five groups on both sides, the two table orders are identical. Matching by position and matching by key therefore give the same result, and that check cannot tell them apart.

The existing test goes on to a case with fewer stored flags than groups, where key 1001 keeps 9. That covers the stored count as the limit. The opposite limit, where the document holds more flags than the registry has groups, has no check there. The header documents that Load gives flags to "as many as both have", so both limits are part of its contract and each deserves a case.

The table order makes this more than a question of bounds. Up to four groups sit in one bucket in insertion order. A fifth group splits the bucket, and the order becomes 1001, 1003, 1000, 1002, 1004. When five groups are saved and only one exists at load time, the first stored flag belongs to key 1001, and it lands on key 1000. That looks odd, but it follows from a format without keys, and a test should state it plainly so that nobody changes it by accident.

I use a table of cases with a saved count, a loaded count and, for each loading key from 1000 upward, the key whose flags it should receive. Writing the source keys out by hand is deliberate. Computing them from TableOrder on both registries would be shorter, but the expectation would then repeat the rule under test, and an error in the order could hide in it. A source of 0 means that the group keeps its own flags, which is unambiguous because every key here starts at 1000.

The round trip already gives each group the value 0x100u plus its key, written once where the flags are set and again where they are checked. The new cases need the same value in two more places, so I move the formula into a small helper, FlagsFor, and let the existing loops use it as well. The values do not change: key 1000 still gets 1256 and key 1004 still gets 1260.

Two examples show the difference. In the present round trip, key 1000 is saved with 1256 and must read 1256 after loading, which a loader matching by key would also satisfy. In the new case of five saved groups and one loaded group, key 1000 must read 1257, the flags of key 1001, and a loader matching by key would leave 1256 there. With four saved and five loaded, key 1000 must read 1258, taken from key 1002, while key 1004 has no stored flag and must still read 9.

The remaining cases are five saved into four and nine saved into five. The first crosses the split from one bucket to two. The second crosses the split from two buckets to three: key 1001 takes the flags of 1003, key 1003 takes those of 1007, and the other three keys happen to receive their own. Each case builds fresh registries, because keys keep counting within one registry and the expected numbers rely on starting at 1000.

Every case should also check the status and the group count. Load returns the status of its last read, and all those reads lie inside the chunk that Save filled, so IO_OK is the right expectation even with surplus flags. The count must stay at the loaded number, since surplus flags should not create groups. I make no claim about how many surplus bytes Load consumes, because its declaration does not promise that. Only the tests change, so the registry and the stored layout stay as they are.

@@ -21,6 +21,12 @@
 
 namespace Vesk {
 namespace {
+
+// The flags a test saves for the group under the key: a different value for every key.
+std::uint32_t FlagsFor(std::int32_t key)
+{
+    return 0x100u + static_cast<std::uint32_t>(key);
+}
 
 // Adds groups named "0", "1" and so on. On a fresh registry they get the keys from 1000 upward,
 // and the result is the order in which the table holds them.
@@ -119,7 +125,7 @@
     Keys(loaded, 5);
     // Each group gets a different value, for example 1256 for key 1000, so flags landing on the
     // wrong group would show.
-    for (std::int32_t key = 1000; key < 1005; ++key) saved.Find(key)->set_flags(0x100u + static_cast<std::uint32_t>(key));
+    for (std::int32_t key = 1000; key < 1005; ++key) saved.Find(key)->set_flags(FlagsFor(key));
     const std::uint32_t status = Fixture::RoundTrip(
         [&](ChunkWriterC& w) {
             w.begin_chunk(0x4000, 104);
@@ -134,7 +140,7 @@
             return loaded.Load(r);
         });
     EXPECT_EQ(status, IO_OK);
-    for (std::int32_t key = 1000; key < 1005; ++key) EXPECT_EQ(loaded.Find(key)->get_flags(), 0x100u + key);
+    for (std::int32_t key = 1000; key < 1005; ++key) EXPECT_EQ(loaded.Find(key)->get_flags(), FlagsFor(key));
     // Fewer stored flags than groups: the rest keep theirs, nothing is read past the count.
     ControllerRegistry few, more;
     Keys(few, 1);
@@ -156,6 +162,46 @@
     // A load that went by its own two groups instead of the stored count would have put 0xFFFF
     // here.
     EXPECT_EQ(more.Find(1001)->get_flags(), 9u);
+}
+
+TEST(ControllerRegistry, StoredFlagsFollowPositionWhenTheCountsDiffer)
+{
+    constexpr std::uint32_t OWN_FLAGS = 9;
+    struct Case {
+        int saved, loaded;
+        // For the loading keys from 1000 upward, the saved key whose flags each one receives; 0
+        // where the group keeps its own.
+        std::vector<std::int32_t> sources;
+    };
+    // The two registries hold their groups in different orders, so flags move to other keys.
+    const Case cases[] = {
+        {5, 1, {1001}},  // the first stored flag is that of 1001, not of 1000
+        {5, 4, {1001, 1003, 1000, 1002}},
+        {9, 5, {1000, 1003, 1002, 1007, 1004}},
+        {4, 5, {1002, 1000, 1003, 1001, 0}},  // 1004 comes last and finds no flag left
+    };
+    for (const Case& c : cases) {
+        ControllerRegistry saved, loaded;
+        for (std::int32_t key : Keys(saved, c.saved)) saved.Find(key)->set_flags(FlagsFor(key));
+        for (std::int32_t key : Keys(loaded, c.loaded)) loaded.Find(key)->set_flags(OWN_FLAGS);
+        const std::uint32_t status = Fixture::RoundTrip(
+            [&](ChunkWriterC& w) {
+                w.begin_chunk(0x4000, 104);
+                saved.Save(w);
+                return w.end_chunk();
+            },
+            [&](ChunkReaderC& r) {
+                r.open_chunk();
+                return loaded.Load(r);
+            });
+        EXPECT_EQ(status, IO_OK) << c.saved << " into " << c.loaded;
+        EXPECT_EQ(loaded.GetCount(), c.loaded);  // surplus flags make no groups
+        for (int i = 0; i < c.loaded; ++i) {
+            const std::int32_t source = c.sources[static_cast<std::size_t>(i)];
+            EXPECT_EQ(loaded.Find(1000 + i)->get_flags(), source != 0 ? FlagsFor(source) : OWN_FLAGS)
+                << c.saved << " into " << c.loaded << ", key " << 1000 + i;
+        }
+    }
 }
 
 TEST(EngineParamGroup, SavedParametersComeBackAsTheirKinds)
